The row dot and column sum tests leave two gaps. The setups put a NaN after every row but nothing after the vector x, so a kernel that uses a coefficient past the end of x may go unnoticed. The adding row dot kernels are also checked only on small integers, where any order of addition gives the same sum. Nothing therefore tests the documented promise that the order depends on the path and the length, never on alignment or on the other rows. Please make the tests cover both, for real and complex elements, keeping the existing checks.

The three existing setups share one pattern. They fill count rows at stride n + 1, overwrite the element after each row with a NaN, and create x with exactly as many elements as the kernel should use. The output has one extra slot that holds guard. The comment at the top says that a read or write out of bounds changes the result, but that claim is too strong, because nothing marks the end of x.

The gap matters most for the column sums, where x holds one coefficient per row. Take count = 2 and n = 3. The stride is 4, rows has eight elements with NaN at indices 3 and 7, and x has two elements. A kernel that ran a third row by mistake would read x[2] and rows[8] onwards, all outside the vectors. If that memory happened to hold zeros, the products would be zero and the comparison would pass.

With a NaN after x, the same mistake is caught. x then has three elements, x[2] is NaN, and NaN times anything is NaN, so the sums no longer equal expected. For the row dots the gain is smaller, because a kernel that goes one element too far in both operands already meets the NaN in the row. The new element covers the case in which only x is used too far. This does not detect a load whose extra elements are discarded, so the top comment should speak of values that are used, not of reads.

The padding loop is written out three times, and x now needs the same treatment. I therefore put it in one small template, padded, which takes the elements and the row length n and writes a NaN at index n and then at every n + 1 further on. Treated as a single row, x fits the same function: it is generated with one element more and padded at its own length. The generators draw their values in sequence from a seed, so the values that the kernels should use stay the same as today.

The second gap concerns rounding. The header of these kernels promises that the order of a sum depends on the form and on n, never on the alignment or on the other rows. Callers probably rely on this for results that can be reproduced when work is divided differently. The integer test can't see a violation, since it is designed to be exact in any order.

A small example shows the difference. The terms 1, 2 and 3 add up to 6 however they are grouped. The terms 0.1, 0.2 and 0.3 give 0.6000000000000001 when added from the left and 0.6 when the last two are added first. If a kernel grouped terms one way in a block of rows and another way in a leftover row, the integer test would pass, while random inputs would be likely to reveal it.

I don't want to compare add_row_dots_on with a plain loop on random input, as the ascending test does for its own kernel. The adding kernels are free to choose their order, so such an expectation would demand something they don't promise. The right reference is the kernel itself: compute each of six rows alone on a given path, then require the same values when the rows come in groups of one to six. The comparison stays within one path, because different paths may round differently.

Alignment is varied in the same test. For each shift below the number of elements in a cache line, I insert that many NaNs in front of the rows and pass a pointer just behind them. That gives eight shifts for double and four for std::complex<double>. Where the allocations begin on a cache line, these shifts reach every element offset within a line. x gets the complementary shift, shifts - 1 - shift, so the rows and x don't simply move together. The NaNs in front also expose a kernel that uses a value from before either operand, whenever its shift is above zero.

The starting value of the sums needs care. The other tests start outputs at guard, which is 12345, and neighbouring doubles there are about 1.8e-12 apart. The difference between 0.6 and 0.6000000000000001 is about 1.1e-16, so it would be rounded away once the dot is added to the guard. The new test therefore starts its sums at zero and keeps guard only in the slot past the end. The comment on guard says that every output starts at this value, so it has to name this exception.

Lengths run from 0 to 40 and the groups go up to six rows, the same ranges as in the integer test for row dots. At n = 0 every sum stays zero, and x consists only of its NaN, so a kernel that uses any element fails. For double this makes 41 lengths times 8 shifts times 6 counts, or 1968 comparisons per path, each on small inputs, so the test should remain cheap.

I leave the column sums out of the new bit comparison. Their header states that the rows are added in ascending order, but it does not give the same explicit promise about alignment, and a test should not create one. The ascending kernel needs no such case either, because its test already compares it with the plain loop on random doubles. Both still get the NaN after x.

The number of elements per cache line comes from line_elements in numerical/counts.hpp, which I include directly, so the test doesn't depend on another header bringing it in. The new case belongs to the existing typed suite, so it runs for both element types on every available path. Its failure message gives the count, the length, the shift and the path, which is enough to reproduce a failing combination.

@@ -2,13 +2,15 @@
  * Tests three kernels, each on every available path. add_row_dots_on adds each strided row's dot
  * product with x into w. add_column_sums_on adds x[i] times row i into per-column sums.
  * ascending_row_dots_on overwrites w with dot products summed in ascending order. Small-integer
- * inputs make the first two exact in any order of addition. Each setup puts a NaN in a padding
- * slot after every row and a guard value just past the output, so a read or write out of bounds
- * changes the result.
+ * inputs make the first two exact in any order of addition. Random inputs then check that the bits
+ * of a row's dot in add_row_dots_on depend neither on the other rows nor on where the inputs lie
+ * in memory. Each setup puts a NaN after every row and after x, and a guard value just past the
+ * output, so using a value from there or writing there changes the result.
  */
 #include "numerical/svd/row_dots.hpp"
 
 #include "matrices.hpp"
+#include "numerical/counts.hpp"
 #include "numerical/svd/column_sums.hpp"
 #include "paths.hpp"
 
@@ -30,9 +32,22 @@
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(products_with_vectors, element_types);
 
-// Every output starts at this value, so the adding kernels must keep it as the starting sum and
-// the slot past the end must keep it untouched.
+// Outputs start at this value, except where the bits of add_row_dots_on are compared, so the adding
+// kernels must keep it as the starting sum. In every test the slot past the end must keep it
+// untouched.
 constexpr double guard = 12345;
+
+constexpr double poison = std::numeric_limits<double>::quiet_NaN();
+
+// The elements as rows of n + 1, the last of each row replaced by NaN. A vector of n elements is
+// padded as a single row.
+template <class T>
+numerical::aligned_vector<T> padded(numerical::aligned_vector<T> elements, std::size_t n)
+{
+    for (std::size_t end = n; end < elements.size(); end += n + 1)
+        elements[end] = poison;
+    return elements;
+}
 
 TYPED_TEST(products_with_vectors, row_dots_are_exact_on_small_integers)
 {
@@ -40,12 +55,10 @@
         for (std::size_t count = 0; count <= 6; ++count)
             for (std::size_t n = 0; n <= 40; ++n) {
                 // Stride n+1 leaves one padding element per row, set to NaN; reading it would
-                // spread NaN and fail the equality.
+                // spread NaN and fail the equality. x ends in such an element too.
                 const std::size_t stride = n + 1;
-                auto rows = test::integer_vector<TypeParam>(count * stride, 4);
-                for (std::size_t i = 0; i < count; ++i)
-                    rows[i * stride + n] = std::numeric_limits<double>::quiet_NaN();
-                const auto x = test::integer_vector<TypeParam>(n, 5);
+                const auto rows = padded(test::integer_vector<TypeParam>(count * stride, 4), n);
+                const auto x = padded(test::integer_vector<TypeParam>(n + 1, 5), n);
                 // count+1 outputs: the extra one must still hold the guard afterwards.
                 std::vector<TypeParam> w(count + 1, TypeParam(guard));
                 auto expected = w;
@@ -67,10 +80,9 @@
         for (const std::size_t count : {0, 1, 2, 17})
             for (std::size_t n = 0; n <= tile; ++n) {
                 const std::size_t stride = n + 1;
-                auto rows = test::integer_vector<TypeParam>(count * stride, 4);
-                for (std::size_t i = 0; i < count; ++i)
-                    rows[i * stride + n] = std::numeric_limits<double>::quiet_NaN();
-                const auto x = test::integer_vector<TypeParam>(count, 5);
+                const auto rows = padded(test::integer_vector<TypeParam>(count * stride, 4), n);
+                // One coefficient per row, then NaN: a row too many would spread it.
+                const auto x = padded(test::integer_vector<TypeParam>(count + 1, 5), count);
                 std::vector<TypeParam> sums(n + 1, TypeParam(guard));
                 auto expected = sums;
                 for (std::size_t i = 0; i < count; ++i)
@@ -89,10 +101,8 @@
                 const std::size_t stride = n + 1;
                 // Random doubles are not summed exactly, so bit equality requires the same order
                 // of additions as the plain loop below.
-                auto rows = test::random_vector<double>(count * stride, 4);
-                for (std::size_t i = 0; i < count; ++i)
-                    rows[i * stride + n] = std::numeric_limits<double>::quiet_NaN();
-                const auto x = test::random_vector<double>(n, 5);
+                const auto rows = padded(test::random_vector<double>(count * stride, 4), n);
+                const auto x = padded(test::random_vector<double>(n + 1, 5), n);
                 std::vector<double> w(count + 1, guard);
                 auto expected = w;
                 for (std::size_t i = 0; i < count; ++i) {
@@ -107,4 +117,40 @@
             }
 }
 
+// add_row_dots_on may choose its order of additions by path and n, but not by the other rows or by
+// where the rows and x lie in memory.
+TYPED_TEST(products_with_vectors, row_dots_keep_their_bits_beside_other_rows_and_when_shifted)
+{
+    constexpr std::size_t most = 6;
+    constexpr std::size_t shifts = numerical::detail::line_elements<TypeParam>;
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; n <= 40; ++n) {
+            const std::size_t stride = n + 1;
+            const auto rows = padded(test::random_vector<TypeParam>(most * stride, 4), n);
+            const auto x = padded(test::random_vector<TypeParam>(n + 1, 5), n);
+            // Sums start at zero here: added to the guard, they would lose their last bits.
+            std::vector<TypeParam> alone(most);
+            for (std::size_t i = 0; i < most; ++i)
+                add_row_dots_on(path, &alone[i], &rows[i * stride], stride, 1, x.data(), n);
+            for (std::size_t shift = 0; shift < shifts; ++shift) {
+                // x moves the other way, so that its offset from the rows changes too.
+                const std::size_t x_shift = shifts - 1 - shift;
+                auto moved_rows = rows;
+                moved_rows.insert(moved_rows.begin(), shift, TypeParam(poison));
+                auto moved_x = x;
+                moved_x.insert(moved_x.begin(), x_shift, TypeParam(poison));
+                for (std::size_t count = 1; count <= most; ++count) {
+                    std::vector<TypeParam> w(count);
+                    w.push_back(TypeParam(guard));
+                    std::vector<TypeParam> expected(alone.data(), alone.data() + count);
+                    expected.push_back(TypeParam(guard));
+                    add_row_dots_on(path, w.data(), moved_rows.data() + shift, stride, count,
+                                    moved_x.data() + x_shift, n);
+                    EXPECT_EQ(w, expected) << count << ", " << n << " shifted by " << shift
+                                           << " on path " << path;
+                }
+            }
+        }
+}
+
 } // namespace
